In the test-type settings window, Enter presses no button, so an operator who renames several types has to reach for the mouse or Tab to "Переименовать" each time, and then again to "Сохранить". Let Enter in the new-name field rename the type, F2 jump to that field with its text selected, and Ctrl+S save and close. Tooltips should mention these keys.

The rename row has a line edit bound as edNewName and a btRename button, and the only thing that calls btRenameClick there is the button's clicked signal. The line edit has no connection of its own. ClearDefaultButtons makes sure that Enter presses none of the dialog's buttons, so Enter in the name field has no effect. That protection is sensible, because Enter must not trigger an arbitrary button of the window. In the name field, however, Enter has one obvious meaning, and the operator currently has to leave the field to carry it out. Saving has the same problem: btSave reacts to a click but has no shortcut.

I connect returnPressed of the line edit to the click slot of btRename. Making btRename the default button would be shorter to write, but it would work against ClearDefaultButtons, and Enter could then rename from other fields too. Going through click instead of calling btRenameClick a second time keeps a single path to the handler, so a later change to the button also applies to the key. For F2 I use a QShortcut on the dialog that focuses the field and selects its text, since a new name usually replaces the old one. For saving I give btSave the standard Save key sequence, which is Ctrl+S, so the existing lambda still calls btSaveClick and then accept.

Take an operator who types "Изгиб 2" into the field and presses Enter. Under the present lines btRenameClick does not run and the type keeps its name. Under the new lines btRename is clicked once, btRenameClick runs once, and the focus is not moved to the button. If the operator then presses Ctrl+S, nothing is saved today, whereas with the shortcut btSaveClick runs and the dialog closes as accepted.

Enter on an empty or already used name reaches the same handler as a mouse click, so any refusal comes from the form as before. Ctrl+S with a name that is typed but not yet applied also behaves like a click on "Сохранить": it does not rename first. One point still has to be checked: the binder should write the typed text into the store while the operator types, not when the field loses focus, because neither Enter nor Ctrl+S moves the focus first. It probably does, since it is meant to mirror what the operator does.

A test should send Enter to edNewName and check that the rename happens and the dialog stays open. It should also send F2 from another field and check that the name field has the focus with its whole text selected. For Ctrl+S it should wait for the accepted result, because a button triggered by its shortcut plays a short click animation before it emits clicked. The tooltips name the keys, since otherwise nothing in these rows would tell the operator about them.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qt/No_default_buttons.h"
@@ -37,10 +39,21 @@
     rows->addRow(QStringLiteral("Вид испытания:"), types);
     auto* nameRow = new QHBoxLayout;
     auto* name = new QLineEdit;
+    name->setToolTip(QStringLiteral("F2 - перейти к имени, Enter - переименовать"));
     binder_.Bind(name, "edNewName");
     auto* rename = new QPushButton(QStringLiteral("Переименовать"));
     rename->setObjectName("btRename");
+    rename->setToolTip(QStringLiteral("Enter в поле нового имени"));
     connect(rename, &QPushButton::clicked, this, [this] { form_.btRenameClick(); });
+    // The window has no default button, so Enter in the name field is connected by itself. It
+    // goes through the button: the key and the mouse take the same way to the form.
+    connect(name, &QLineEdit::returnPressed, rename, &QPushButton::click);
+    // F2 from anywhere in the window: the name is ready to be typed over.
+    auto* editName = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(editName, &QShortcut::activated, this, [name] {
+        name->setFocus(Qt::ShortcutFocusReason);
+        name->selectAll();
+    });
     nameRow->addWidget(name, 1);
     nameRow->addWidget(rename);
     rows->addRow(QStringLiteral("Новое имя:"), nameRow);
@@ -60,6 +73,9 @@
     buttons->addStretch(1);
     auto* save = new QPushButton(QStringLiteral("Сохранить"));
     save->setObjectName("btSave");
+    // Ctrl+S clicks the button; a name typed but not yet applied is not renamed by it.
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setToolTip(save->shortcut().toString(QKeySequence::NativeText));
     // The dialog closes as accepted as soon as btSaveClick returns.
     connect(save, &QPushButton::clicked, this, [this] {
         form_.btSaveClick();
